The asset format tests leave much of what they write unverified. For image elements and effects, only some of the values are compared after reading, so a value that is dropped or swapped with its neighbour could go unnoticed. The documented ranges of the font size and outline, and of an effect's particle count, emission length, interval and life, are not pinned at both ends either. Please check the remaining element and effect values, confirm that those ranges accept their ends and refuse the next value outside, and cover an untextured effect and the three blend modes.

The round trips here are meant to show that a description survives being written and read back, but two of them compare only a sample. For the image package, the checks look at the second element's name, `area.Y` and `subKind`, and at the first element's picture. For the effect, they look at `looping`, `perEmission`, `speedMax`, `frames` and `blend`. The other values travel through the bytes without anyone looking at them on the far side.

That matters most for neighbours of the same type. The "Story" element has the area `{100, 200, 64, 32}`. If reading swapped `Width` and `Height`, the result would be 32 by 64, and the present checks would still pass because only `Y` is compared. With the width expected to be 64 and the height 32, the same mistake fails twice, and the message names the value that is wrong.

The effect has a second weakness, which is that most of its values are never set. The test assigns the texture, looping, emission count, maximum speed, sheet, frames and blend, and leaves the rest at the defaults of the struct. Comparing a default with a default proves little, because a reader that forgot `life` would return a fresh description whose `life` is 30 anyway. So I need to give these fields values other than their defaults before it is worth comparing them.

I choose values that differ inside each group that could be confused. The emitter runs 90 frames, the interval is 5 and the life is 60. The speeds are 1.5 and 2.5, the angles 45 and 135, and the scales 0.5 and 2. The two colours differ in each channel. The floats are all exact in binary, but I keep `EXPECT_FLOAT_EQ`, since that is how `speedMax` is already compared.

The other gap is the limits. The header documents a font size of 1 to 256 and an outline of 0 to 16, and for effects 1 to 256 particles per emission and 1 to 36000 for the emission length, the interval and the life. Around the font checks, a size of 0 is refused, which covers one side of one range. A font of size 257 is not tried there, nor is one of size 256, so a limit that is off by one at the top would go unseen.

A limit needs both halves to be pinned. Checking only that 257 is refused would also pass for a reader that stops at 255, and checking only that 256 is accepted would pass for a reader with no upper limit. For each field I therefore want four values: the lowest and the highest, which must be read back unchanged, and the ones directly outside, which must be refused. For the font size these are 1, 256, 0 and 257, and for the outline they are 0, 16, -1 and 17.

Six fields with four values each would be a lot of repeated lines, so I put the pattern in a small template, `ExpectLimits`, which takes a pointer to the `int32_t` member. It fits beside the existing truncation helper, which is also a template over the description type. It takes the description by value, so it can change the field freely while the caller's object keeps its valid contents for whatever follows. A failure inside a shared helper reports the helper's line, so I also pass the field's name and print it with the value.

The accepted values come first inside the helper, and reading them is asserted. If the description were invalid for some other reason, the refusals would all succeed for the wrong cause, and stopping at the first accepted value prevents that. The outside values can be produced at all because `Written` simply calls `Write`, and the refused font size of 0 already relies on that.

For effects I prefer a separate test to extending the round trip. The emission length is documented as applying when the effect is not looping, while the round trip sets `looping` to true. A default `EffectDescription` does not loop, has one frame on a sheet of one cell, and has an empty texture path, which the header describes as drawing coloured squares. It is a clean base for the limits, and it lets me confirm that an effect without a texture is readable, which the existing case with its snow texture does not show.

The same test can walk through the blend modes. The round trip uses only `AlphaBlend::Add`, so `Opacity` and `Blend` are not shown to survive. I loop over the three enumerators and compare each after reading. I leave out a number that is no enumerator, because the header states no rule for it and I would be guessing at the reader's behaviour. For the same reason I add no expectation about the range of the float fields.

The new values must not disturb what comes after them. In the effect round trip the sheet stays at 4 columns and 2 rows with 8 frames, so the comment about 8 cells remains correct, and I only add comparisons for the columns and rows. The truncation check still receives the bytes of a complete, valid effect. The existing comparisons in the places I touch all stay as they are, with the new ones around them.

The remaining risk is that the reader, whose implementation I still have to check, enforces a rule across fields that the header does not mention, such as a cap on particles alive at once. That is probably not the case, since the header gives each range on its own. If one of these expectations does fail, the documentation and the reader disagree, which is just what such a test should bring to light. Nothing outside the tests needs to change, and no format or limit is altered.

@@ -30,6 +30,24 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_FALSE(T::Read(prefix).has_value()) << "length " << length;
+    }
+}
+
+// Both ends of a documented range are read back, and the values next to them outside are refused.
+// The description must be valid apart from the field. It is taken by value, so that the caller's
+// own stays valid.
+template <typename T>
+void ExpectLimits(T value, int32_t T::*field, int32_t lowest, int32_t highest, const char* name)
+{
+    for (const int32_t allowed : {lowest, highest}) {
+        value.*field = allowed;
+        const auto read = T::Read(Written(value));
+        ASSERT_TRUE(read.has_value()) << name << " " << allowed;
+        EXPECT_EQ((*read).*field, allowed) << name;
+    }
+    for (const int32_t refused : {lowest - 1, highest + 1}) {
+        value.*field = refused;
+        EXPECT_FALSE(T::Read(Written(value)).has_value()) << name << " " << refused;
     }
 }
 
@@ -50,6 +68,8 @@
     EXPECT_EQ(read->outline, 2);
     EXPECT_EQ(read->outlineColor, font.outlineColor);
     ExpectEveryTruncationRefused<FontDescription>(bytes);
+    ExpectLimits(font, &FontDescription::size, 1, 256, "size");
+    ExpectLimits(font, &FontDescription::outline, 0, 16, "outline");
 
     font.size = 0;
     EXPECT_FALSE(FontDescription::Read(Written(font)).has_value());
@@ -70,8 +90,20 @@
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->elements.size(), 2u);
     EXPECT_EQ(read->elements[1].name, u"Story");
+    EXPECT_EQ(read->elements[1].area.X, 100);
     EXPECT_EQ(read->elements[1].area.Y, 200);
+    EXPECT_EQ(read->elements[1].area.Width, 64);
+    EXPECT_EQ(read->elements[1].area.Height, 32);
+    EXPECT_EQ(read->elements[1].kind, 1);
     EXPECT_EQ(read->elements[1].subKind, 3);
+    EXPECT_TRUE(read->elements[1].picture.empty());
+    EXPECT_EQ(read->elements[0].name, u"Background");
+    EXPECT_EQ(read->elements[0].area.X, 0);
+    EXPECT_EQ(read->elements[0].area.Y, 0);
+    EXPECT_EQ(read->elements[0].area.Width, 960);
+    EXPECT_EQ(read->elements[0].area.Height, 540);
+    EXPECT_EQ(read->elements[0].kind, 0);
+    EXPECT_EQ(read->elements[0].subKind, 0);
     EXPECT_EQ(read->elements[0].picture, (std::vector<uint8_t>{1, 2, 3}));
     ExpectEveryTruncationRefused<ImagePackageDescription>(bytes);
 
@@ -91,8 +123,21 @@
     EffectDescription effect;
     effect.texture = u"Effect/Texture/Snow01.png";
     effect.looping = true;
+    // None of these is the default, so that a value lost on the way cannot pass for one read back.
+    effect.emitFrames = 90;
     effect.perEmission = 3;
+    effect.interval = 5;
+    effect.life = 60;
+    effect.speedMin = 1.5f;
     effect.speedMax = 2.5f;
+    effect.angleMin = 45;
+    effect.angleMax = 135;
+    effect.gravity = 0.25f;
+    effect.size = 48;
+    effect.startScale = 0.5f;
+    effect.endScale = 2;
+    effect.startColor = {10, 20, 30, 40};
+    effect.endColor = {50, 60, 70, 80};
     effect.columns = 4;
     effect.rows = 2;
     effect.frames = 8;
@@ -100,9 +145,24 @@
     const auto bytes = Written(effect);
     const auto read = EffectDescription::Read(bytes);
     ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->texture, effect.texture);
     EXPECT_TRUE(read->looping);
+    EXPECT_EQ(read->emitFrames, 90);
     EXPECT_EQ(read->perEmission, 3);
+    EXPECT_EQ(read->interval, 5);
+    EXPECT_EQ(read->life, 60);
+    EXPECT_FLOAT_EQ(read->speedMin, 1.5f);
     EXPECT_FLOAT_EQ(read->speedMax, 2.5f);
+    EXPECT_FLOAT_EQ(read->angleMin, 45.0f);
+    EXPECT_FLOAT_EQ(read->angleMax, 135.0f);
+    EXPECT_FLOAT_EQ(read->gravity, 0.25f);
+    EXPECT_FLOAT_EQ(read->size, 48.0f);
+    EXPECT_FLOAT_EQ(read->startScale, 0.5f);
+    EXPECT_FLOAT_EQ(read->endScale, 2.0f);
+    EXPECT_EQ(read->startColor, effect.startColor);
+    EXPECT_EQ(read->endColor, effect.endColor);
+    EXPECT_EQ(read->columns, 4);
+    EXPECT_EQ(read->rows, 2);
     EXPECT_EQ(read->frames, 8);
     EXPECT_EQ(read->blend, AlphaBlend::Add);
     ExpectEveryTruncationRefused<EffectDescription>(bytes);
@@ -117,5 +177,28 @@
     EXPECT_FALSE(EffectDescription::Read(Written(effect)).has_value());
 }
 
+TEST(AssetFormatsTest, EffectKeepsItsLimitsAndBlendModes)
+{
+    // The defaults are a complete effect: it has no texture and does not loop, so that emitFrames
+    // counts.
+    EffectDescription effect;
+    const auto read = EffectDescription::Read(Written(effect));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->texture.empty());
+    EXPECT_FALSE(read->looping);
+
+    ExpectLimits(effect, &EffectDescription::emitFrames, 1, 36000, "emitFrames");
+    ExpectLimits(effect, &EffectDescription::perEmission, 1, 256, "perEmission");
+    ExpectLimits(effect, &EffectDescription::interval, 1, 36000, "interval");
+    ExpectLimits(effect, &EffectDescription::life, 1, 36000, "life");
+
+    for (const AlphaBlend blend : {AlphaBlend::Opacity, AlphaBlend::Blend, AlphaBlend::Add}) {
+        effect.blend = blend;
+        const auto blended = EffectDescription::Read(Written(effect));
+        ASSERT_TRUE(blended.has_value()) << "blend " << static_cast<int32_t>(blend);
+        EXPECT_EQ(blended->blend, blend);
+    }
+}
+
 }  // namespace
 }  // namespace eng::core
